zv_message, zv_error and zv_exit each open their own log record and pass it to a shared helper. zv_error and zv_exit then repeat the traceback step, and zv_exit needs an extra block to close its record before the quit request. The opening, writing and closing of such a record should be handled in one place, so that the three reports cannot drift apart. The log output must stay the same.

put_record writes only the middle of a record. Its caller has to construct the LogRecord first, pass it in, and call put_traceback afterwards if the report wants a traceback. zv_message, zv_error and zv_exit all repeat that frame around the same six arguments. In zv_exit the frame also carries a hidden ordering rule: the bare braces are there so that the LogRecord is destroyed, and the log closed, before post_quit runs. Nothing in the code says so, and someone tidying up could remove the braces without noticing the effect.

I want one function that owns the record from opening to closing. write_record constructs the LogRecord itself, writes the heading, the texts and the blank lines, and appends the traceback when asked. The record then ends when the function returns, so zv_exit needs no block and the close still comes before post_quit. The comment on write_record states this, because the order is now a property of the function and no longer of the braces at one call.

The three reports differ in their kind string and in whether they want a traceback. I considered a plain bool for the second, but it would follow the int32_t line in the argument list, where a bare true says nothing to the reader and the two types convert into each other silently. A small enum class, Traceback with kOmit and kAppend, makes each call readable and rejects swapped arguments at compile time. Another option is to keep put_record and add a second helper that calls put_record and then put_traceback. That would still leave the LogRecord with the callers, and the braces in zv_exit with it.

The kind strings keep their exact padding, since they are part of the log text. For example, zv_message("before", nullptr, nullptr, "S", 1) writes the heading `> MESSAGE in "S" line 1:`, then the text, then the two line ends, and no traceback. Under the new lines it passes Traceback::kOmit and makes the same put and put_text calls in the same order. zv_exit("Fatal: ", "no memory", nullptr, "Heap", 77) shows its box first, then writes a record headed `> EXIT    in "Heap" line 77:` with both texts and the traceback, and only then posts the quit request. With Traceback::kAppend that sequence is unchanged. A nil source still goes through source_or_empty, so it appears as an empty name between the quotes.

Callers notice nothing, because the signatures of the exported functions stay as they are. A test should pin down that a zv_message record carries no traceback while zv_error and zv_exit records do, and that each report opens the log exactly once. The log tests already call zv_message and zv_exit with nil texts, so part of this is probably covered, but I still have to check whether they compare the traceback too.

@@ -15,15 +15,21 @@
 // A nil source name is written as an empty one.
 const char* source_or_empty(const char* source) { return source != nullptr ? source : ""; }
 
-// The heading line "<kind> in "<source>" line <line>:" and the three texts of a record, then
-// the blank line that ends its text part.
-void put_record(LogRecord& log, const char* kind, const char* text1, const char* text2,
-                const char* text3, const char* source, int32_t line) {
+// Whether a record ends with the traceback block.
+enum class Traceback { kOmit, kAppend };
+
+// Writes one whole record: the heading line "<kind> in "<source>" line <line>:", the three
+// texts, the blank line that ends the text part and, for Traceback::kAppend, the traceback.
+// The record is closed when this returns.
+void write_record(const char* kind, const char* text1, const char* text2, const char* text3,
+                  const char* source, int32_t line, Traceback traceback) {
+  LogRecord log;
   log.put("%s in \"%s\" line %d:\n", kind, source_or_empty(source), line);
   log.put_text(text1);
   log.put_text(text2);
   log.put_text(text3);
   log.put("\n\n");
+  if (traceback == Traceback::kAppend) log.put_traceback();
 }
 
 // The text of zv_exit's box: the texts that are not nil, back to back, cut at kBoxTextMax
@@ -48,15 +54,12 @@
 
 void zv_message(const char* text1, const char* text2, const char* text3, const char* source,
                 int32_t line) noexcept {
-  LogRecord log;
-  put_record(log, "> MESSAGE", text1, text2, text3, source, line);
+  write_record("> MESSAGE", text1, text2, text3, source, line, Traceback::kOmit);
 }
 
 void zv_error(const char* text1, const char* text2, const char* text3, const char* source,
               int32_t line) noexcept {
-  LogRecord log;
-  put_record(log, ">ERROR  ", text1, text2, text3, source, line);
-  log.put_traceback();
+  write_record(">ERROR  ", text1, text2, text3, source, line, Traceback::kAppend);
 }
 
 void zv_switch_error(int32_t value, const char* source, int32_t line) noexcept {
@@ -75,11 +78,7 @@
   box.append(text2);
   box.append(text3);
   tiv::platform::show_message_box("EXIT :", box.c_str());
-  {
-    LogRecord log;
-    put_record(log, "> EXIT   ", text1, text2, text3, source, line);
-    log.put_traceback();
-  }
+  write_record("> EXIT   ", text1, text2, text3, source, line, Traceback::kAppend);
   tiv::platform::post_quit();
 }
 
